Links between folders confuse the Steam search. When two libraries share a game folder or a Proton prefix through a link, the app's lists give that folder twice, so callers search it twice. Under Flatpak, a library listed below the home is not looked for in Steam's own folder if the list spells the home differently from the configured one, or if the Steam root is itself a link into the Flatpak folder, so such a library can be missed. Game folders and prefixes should appear once each, and these Flatpak libraries should be found. Setups without such links must give the same results in the same order.

The trouble comes from comparing paths as text where the question is whether two paths lead to the same folder. It shows up in the list of prefixes, in the list of game folders, and in the translation of library paths that Steam writes under Flatpak. I want to treat these as one problem, because `platform::same_file` already answers the question for existing files and folders.

The prefixes are the clearest case. `prefixes()` looks up `compatdata/APP/pfx` below each library's `steamapps` and skips a result that `std::find` already sees in the list. That compares `fs::path` values, and each result starts with its own library's `steamapps` path, so two distinct libraries give different text even when a link makes them share the folder.

Take a library `/home/u/.local/share/Steam` and another, `/mnt/b`, whose `compatdata` is a link to the first one's. For app 365960 the present lines return `/home/u/.local/share/Steam/steamapps/compatdata/365960/pfx` and also `/mnt/b/steamapps/compatdata/365960/pfx`. Compared as files, the second is the first again, and only the one reached first remains. If the game is in `/mnt/b`, that library comes first in `order`, so its spelling is the one that is kept.

Game folders have the same gap, and there is no comparison at all there. `app()` appends the folder for each library whose manifest names an existing one. If `steamapps` or `common` is linked between two libraries, the same installation can be listed twice. The finder loops over both `game_folders()` and `prefixes()`, so each duplicate there means the same places are searched again.

A small helper, `add_folder`, can serve both lists. It asks `same_file` about each folder already in the list and appends the new one only when none matches. The lists have at most one entry per library, so a linear scan is enough. I prefer this to resolving every path with `fs::canonical` before storing it, because that would change the path text callers receive even where nothing is duplicated.

The `holders` list needs care. At present it grows in step with `game_folders`, and the comment says so. If I dropped the library together with its duplicate folder, `prefixes()` would move that library behind the others, and a prefix of its own could change position. The library does hold the game, whichever route leads there, so its index still goes into `holders`. The two lists can then differ in length, and the comment has to say that. `prefixes()` uses `holders` only as library indices to start `order`, so it does not depend on matching positions.

The Flatpak side is in `library_candidates`. It translates a listed path into Steam's sandbox folder only if the path starts with the text of `home` plus a slash. Suppose `/home` is a link to `/var/home`, `home` is `/home/u`, and the list says `/var/home/u/Games`. The text comparison fails, so the only candidate is `/var/home/u/Games`. The folder Steam probably means, `/home/u/.var/app/com.valvesoftware.Steam/Games`, is never tried, and the library is lost if it exists only there.

To handle this I use a helper, `below`, which returns what follows a base folder in a path. It tries the text first, exactly as the present condition does, so `/home/u/Games` still gives `/Games` without touching the disk. Otherwise it walks the path from the top and compares each leading folder with the base through `same_file`. For `/var/home/u/Games` it tries `/var`, then `/var/home`, then `/var/home/u`, which is the home, and returns `/Games`. The first candidate is then the sandbox's `Games`, followed by the path as listed.

The second Flatpak gap is in how the sandbox is recognised. The present code searches the text of `root` for `flatpak_home`. If the root is `/home/u/.steam/steam` and that is a link to `/home/u/.var/app/com.valvesoftware.Steam/data/Steam`, the text does not contain it and no translation happens. Listing the real Flatpak folder as a later root does not help, because `read` lets each Steam folder's lists be read once, and the first root has already claimed that index.

So the sandbox has to be worked out from the folder as well as from the root's text. `sandbox_home` keeps the present search first, since that is what works today and it also covers a root outside `home`. If it finds nothing, it asks `below` whether `steam.folder` lies under `home` plus `flatpak_home`. Because that comparison is made on files too, it holds when the Flatpak folder itself is a link to another disk: `/mnt/big/steam/data/Steam` matches at `/mnt/big/steam`. The constructor can compute this once per root and pass it on, instead of repeating it for each listed path.

Some edge cases need checking. An empty `home` must disable the translation, as it does now, so `below` refuses an empty base and `sandbox_home` does not build a base from an empty home. A relative listed path must not be compared against the current directory, so the walk requires a leading slash. The prefix is always cut at a slash, which keeps `/home/u2/Games` from counting as under `/home/u` unless `/home/u2` really is the same folder. A `home` written with a trailing slash now matches through the walk as well.

I do not want to replace the listed path by the translated one. A Flatpak Steam can also be given access to folders outside its sandbox, so both candidates stay, in today's order, and `add` still decides which of them are libraries. The additional cost is a few file comparisons per listed path, and those occur only for a root recognised as Flatpak whose listed path does not start with the home's text. Recognising the sandbox costs a similar walk for each other root when `home` is set.

Tests should build real links in a temporary folder. One should link `compatdata` between two libraries and expect a single prefix, spelt through the library that holds the game. Another should link `common`, put a manifest in both libraries, and expect one game folder while the two libraries' separate prefixes keep their order. For Flatpak, one test should list a library through a linked spelling of the home, and one should give a linked root; each should have the library only inside the sandbox folder and expect it in `folders()`. An unlinked case with two separate prefixes should confirm that both still appear.

The public functions keep their signatures, and the new helpers can live in the unnamed namespace. The one thing a caller can notice is the intended one: fewer repeated folders, and Flatpak libraries that were previously missed.

@@ -4,7 +4,9 @@
  * drops folders without "steamapps" and those already known. app() reads the manifests on the
  * first question about an app and caches the outcome, and prefixes() adds its own result to the
  * same entry later. Apps refer to libraries by index, which holds because libraries_ no longer
- * changes after construction.
+ * changes after construction. Links can lead to one folder by several routes, so folders whose
+ * text differs are compared as files: each game folder and prefix is given once, and the home is
+ * recognised in a listed path however it is spelt there.
  */
 #include "core/locate/steam.h"
 
@@ -23,6 +25,32 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Adds `folder` unless the list already holds it by another route: two libraries can share one
+// folder through a link, as when "compatdata" on a second disk leads to the first library's. The
+// path that was found first is the one kept.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+    const std::string text = folder.u8string();
+    const bool known = std::any_of(folders.begin(), folders.end(), [&text](const fs::path& other) {
+        return platform::same_file(other.u8string(), text);
+    });
+    if (!known) folders.push_back(folder);
+}
+
+// What follows the folder `base` in `path`, from the slash on; none when `path` does not lead
+// through `base`. With base "/home/u", "/home/u/Games" gives "/Games", and so does
+// "/var/home/u/Games" where "/home" is a link to "/var/home".
+std::optional<std::string> below(const std::string& path, const std::string& base) {
+    if (base.empty()) return std::nullopt;
+    // The slash added to the base keeps "/home/u2/Games" from counting as under "/home/u".
+    if (path.compare(0, base.size() + 1, base + "/") == 0) return path.substr(base.size());
+    // A relative path would be compared from the current folder, which has no meaning here.
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    // Another spelling of the base: each folder on the way, from the top, is compared as a file.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (platform::same_file(path.substr(0, slash), base)) return path.substr(slash);
+    return std::nullopt;
+}
+
 bool is_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -32,15 +60,27 @@
 // first looked for there.
 const std::string flatpak_home = "/.var/app/com.valvesoftware.Steam";
 
-// With home "/home/u", root "/home/u/.var/app/com.valvesoftware.Steam/data/Steam" and listed
+// The folder that the Steam of `root` sees as the home; none when it does not run under Flatpak.
+// `folder` is the same root with its links resolved: a root such as "/home/u/.steam/steam" can be
+// a link into Flatpak's folder, which its own text does not tell.
+std::optional<std::string> sandbox_home(const std::string& root, const fs::path& folder, const std::string& home) {
+    const std::size_t inside = root.find(flatpak_home + "/");
+    if (inside != std::string::npos) return root.substr(0, inside + flatpak_home.size());
+    if (home.empty()) return std::nullopt;
+    const std::string sandbox = home + flatpak_home;
+    if (below(folder.u8string(), sandbox)) return sandbox;
+    return std::nullopt;
+}
+
+// With home "/home/u", sandbox "/home/u/.var/app/com.valvesoftware.Steam" and listed
 // "/home/u/Games", the candidates are "/home/u/.var/app/com.valvesoftware.Steam/Games", then
-// "/home/u/Games". The slash added to the home in the comparison keeps "/home/u2/Games" from
-// counting as under it.
-std::vector<fs::path> library_candidates(const std::string& root, const std::string& listed, const std::string& home) {
+// "/home/u/Games". Without a sandbox, or for a path outside the home, the listed path is the only
+// one.
+std::vector<fs::path> library_candidates(const std::optional<std::string>& sandbox, const std::string& listed,
+                                         const std::string& home) {
     std::vector<std::string> texts;
-    const std::size_t sandbox = root.find(flatpak_home + "/");
-    if (sandbox != std::string::npos && !home.empty() && listed.compare(0, home.size() + 1, home + "/") == 0)
-        texts.push_back(root.substr(0, sandbox + flatpak_home.size()) + listed.substr(home.size()));
+    const auto rest = sandbox ? below(listed, home) : std::nullopt;
+    if (rest) texts.push_back(*sandbox + *rest);
     texts.push_back(listed);
     std::vector<fs::path> out;
     for (const std::string& text : texts)
@@ -89,12 +129,15 @@
         if (!index || !read.insert(*index).second) continue;
         // A copy stays valid when add() below makes libraries_ reallocate.
         const Library steam = libraries_[*index];
+        // Found from the folder as well as from the root's text, since the lists are read for the
+        // first root that leads here, which may be a link.
+        const auto sandbox = sandbox_home(root, steam.folder, roots.home);
         for (const auto& vdf : {lookup_.find(steam.steamapps, "libraryfolders.vdf"),
                                 lookup_.find(steam.folder, "config/libraryfolders.vdf")}) {
             const auto file = vdf ? read_key_values(vdf->u8string()) : std::nullopt;
             if (!file) continue;
             for (const std::string& listed : listed_libraries(*file))
-                for (const fs::path& candidate : library_candidates(root, listed, roots.home)) add(candidate);
+                for (const fs::path& candidate : library_candidates(sandbox, listed, roots.home)) add(candidate);
         }
     }
 }
@@ -136,9 +179,10 @@
         const auto name = manifest ? install_folder(*manifest, app_id) : std::nullopt;
         const auto folder = name ? lookup_.find(libraries_[i].steamapps, "common/" + *name) : std::nullopt;
         if (!folder || !is_folder(*folder)) continue;
-        // Both lists grow together: holders[n] is the index of the library that contains
-        // game_folders[n].
-        app.game_folders.push_back(*folder);
+        // A library that reaches a known game folder through a link adds no folder, but it still
+        // holds the game, and its prefix keeps its place before those of the other libraries. So
+        // `holders` can be longer than `game_folders`.
+        add_folder(app.game_folders, *folder);
         app.holders.push_back(i);
     }
     return app;
@@ -161,8 +205,8 @@
     auto& prefixes = found.prefixes.emplace();
     for (std::size_t i : order) {
         const auto prefix = lookup_.find(libraries_[i].steamapps, "compatdata/" + app_id + "/pfx");
-        if (prefix && is_folder(*prefix) && std::find(prefixes.begin(), prefixes.end(), *prefix) == prefixes.end())
-            prefixes.push_back(*prefix);
+        // Where libraries share a prefix through a link, the path by the first in `order` is kept.
+        if (prefix && is_folder(*prefix)) add_folder(prefixes, *prefix);
     }
     return prefixes;
 }
